The jack list tests spell out the case of leaving the import-mode list without a jack twice, and check it unevenly: neither place confirms that the window opened, and only Cancel checks the name. State this once, with the same checks for both.

Two tests cover an import that ends without a jack. The Cancel case queues a driver on `modal`, clears `name`, calls `frmJakki::ShowForm` and checks for false and an empty name. The empty-list case declares its own `name`, `number` and `ModalScript`, clicks `CmdOK` and checks only for false. The steps are the same except for the button, but the checks have drifted apart. Neither case looks at `allUsed()`, so a `ShowForm` that returned false without opening the list would satisfy both.

I want one fixture function that takes the button name and holds the whole expectation. The shared test support already has `drive`, which scripts a named modal window, returns what the opening call returns and expects the script to be used up. Building on it removes the hand-made scripts and brings in the missing check. The import that does take jack 13 stays as it is, because its driver inspects the grid and its result is a name and a number. Folding it in would need a general driver parameter that the two plain cases have no use for.

In the Cancel case, `name` holds "TJ750-01" from the first import, which is why it has to be cleared today. A fresh local string starts empty, so that step and its comment go away. `number` then enters the Cancel call as 0 instead of 13; no check reads it afterwards, in either form. The earlier `modal` is still alive when `drive` makes its own script. `ModalScript` keeps a `previous_` pointer, so nesting is probably intended, and the outer script has no driver left by then.

With "CmdCancel" the results stay false and "", and the window must now have opened. With "CmdOK" on the empty list, the present lines check only false; the new ones also require the name to stay "" and the window to have opened. If `ShowForm` returned early there, the present test would pass and the new one would fail. A failure is reported inside the shared function, but each test uses it once, so the test name still identifies the case.

@@ -29,6 +29,17 @@
             names << r.value(0).toString() + ":" + r.value(1).toString();
         return names;
     }
+    // Opens the list in import mode and clicks only this button: no jack may be taken, so ShowForm
+    // returns false and the name, empty before, stays empty.
+    static void expectNoJackTaken(const QString& button)
+    {
+        QString name;
+        int number = 0;
+        const bool taken = test::drive("frmJakki", [&](QDialog& d) { click(d, button); },
+            [&] { return frmJakki::ShowForm(nullptr, frmJakki::ImportForAnchor, name, number); });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(name, "");
+    }
     MessageScript messages;
 };
 
@@ -56,11 +67,7 @@
     EXPECT_EQ(name, "TJ750-01");
     EXPECT_EQ(number, 13);
 
-    modal.expect("frmJakki", [](QDialog& d) { click(d, "CmdCancel"); });
-    // The name is cleared first, so an empty result after Cancel proves Cancel does not fill it.
-    name.clear();
-    EXPECT_FALSE(frmJakki::ShowForm(nullptr, frmJakki::ImportForAnchor, name, number));
-    EXPECT_EQ(name, "");
+    expectNoJackTaken("CmdCancel");
 }
 
 TEST_F(JackList, AJackWithAQuoteIsAddedAndDeletedAlone)
@@ -106,10 +113,6 @@
     // On an empty list, Delete and Edit must do nothing and raise no error.
     click(w, "CmdDelete");
     click(w, "CmdEdit");
-    QString name;
-    int number = 0;
-    ui::ModalScript modal;
-    modal.expect("frmJakki", [](QDialog& d) { click(d, "CmdOK"); });
-    // OK with nothing to pick in import mode returns false.
-    EXPECT_FALSE(frmJakki::ShowForm(nullptr, frmJakki::ImportForAnchor, name, number));
+    // In import mode OK has nothing to pick.
+    expectNoJackTaken("CmdOK");
 }
